The mkworld level tests judge the tool's output by too few files. The read-back test collects parts only up to the first missing number, so a stray part after a gap goes unnoticed. The refusal test looks only for the first part, and the twelve-atomic case looks only for the thirteenth, which may even be empty. Wrong output can therefore pass. The tests should check the complete set of numbered parts: exactly four for the demo level, none after a refusal, and exactly thirteen non-empty ones for the box with twelve atomics.

Both tests want to say which parts the tool has written, but neither looks at the whole output. In `PartsReadBackAsOneLevel` the loop starts at 1 and runs while `lvl.<i>` exists, so the first missing number ends it. In `MoreAtomicsThanTrianglesIsRefused` the refused run is judged by the absence of `lvl.1` alone, and the accepted run by the presence of `lvl.13` alone. The cause is the same in each place: the tests probe single names they expect and never ask the directory what is really in it.

Two faulty outputs show the effect. Suppose the demo run with three atomics leaves `lvl.1` to `lvl.4` and also `lvl.6`. Today the loop stops at 5, `parts.size()` is 4 and the assertion holds. If I take the numbers from the directory, the list is 1, 2, 3, 4, 6, which differs from 1 to 4, so the test stops before it reads anything. Now suppose the run with twelve atomics writes only `lvl.13`. Today `fs::exists` is true and the test passes; with the directory listing, the list is just 13 where 1 to 13 is expected, and the check fails.

I therefore want one fixture helper, `PartNumbers`, that walks `dir_` and returns the numbers of the `lvl.<number>` files in ascending order. `directory_iterator` promises no order, and as text `lvl.10` would sort before `lvl.2`, so the suffix is converted to an integer before sorting. The sorting needs `<algorithm>`. Extending the existing probing loop to some larger limit would be the smaller step, but any limit is arbitrary and a part beyond it would still be missed.

The helper counts only names whose stem is `lvl` and whose extension is a dot followed by digits. I considered demanding that the directory hold no other file at all, but that would be a new claim about the tool, which may have good reason to write something beside the parts. These tests are about numbered parts, so other names are skipped. `SetUp` creates the directory afresh for each test, so no numbers are left over from an earlier one.

The comparison is made on the whole list and not on its length. A count of four would also accept 1, 2, 3 and 5, whereas comparing with `OneTo(4)` catches gaps and extra parts at once, and a failure prints both lists, so the wrong number can be read straight from the message. For the refused run the expected list is `OneTo(0)`, which is empty, and again any part that was left behind appears in the message by its number.

In the read-back test the list comparison has to be an `ASSERT`, because reading the wrong set of parts into one level would only produce confusing failures further down. Once it holds, the parts are loaded by those numbers, so they reach `JSP_Read` in the same order as today. The existing assertion on `parts.size()` stays as it is.

The accepted run in the other test never opens its files, so an empty `lvl.13` is enough to satisfy it now. Each part found there should also have a size above zero. I keep that check modest: reading the box level back as well would test the reader a second time, which the demo test already does, and this test is about where the limit on atomics lies. The list check is an `EXPECT`, so the sizes of whatever parts exist are still examined when the list is wrong, and the part number is added to the message.

The exit codes stay pinned as they are: `1 << 8` for thirteen atomics and 0 for twelve. With a correct tool the results do not change either: four parts for three atomics, and thirteen for twelve, which fits one part for each atomic plus a final one. The new checks are strictly stronger than the two existence checks they take over, because an empty list implies that `lvl.1` is absent and the full list implies that `lvl.13` is present.

@@ -2,6 +2,7 @@
 // one level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,36 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    fs::path PartPath(int number) const { return dir_ / ("lvl." + std::to_string(number)); }
+    // The numbers of all lvl.<number> files in the output directory, ascending.
+    // Taken from the directory itself, so a part after a gap is found too.
+    std::vector<int> PartNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string ext = entry.path().extension().string();
+            if (entry.path().stem() != "lvl" || ext.size() < 2) continue;
+            if (ext.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+            numbers.push_back(std::stoi(ext.substr(1)));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // 1 to count: the numbers a level of count parts must have.
+    static std::vector<int> OneTo(int count) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i) numbers.push_back(i);
+        return numbers;
+    }
     fs::path dir_;
 };
 
 TEST_F(MkworldLevel, PartsReadBackAsOneLevel) {
     ASSERT_EQ(RunTool("level demo " + (dir_ / "lvl").string() + " --atomics=3 --texture glass_broken"), 0);
     std::vector<std::vector<uint8_t>> parts;
-    for (int i = 1; fs::exists(dir_ / ("lvl." + std::to_string(i))); ++i)
-        parts.push_back(Slurp(dir_ / ("lvl." + std::to_string(i))));
+    const std::vector<int> numbers = PartNumbers();
+    ASSERT_EQ(numbers, OneTo(4));
+    for (int number : numbers)
+        parts.push_back(Slurp(PartPath(number)));
     ASSERT_EQ(parts.size(), 4u);
     xJSPHeader* level = nullptr;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -70,9 +93,13 @@
 
 TEST_F(MkworldLevel, MoreAtomicsThanTrianglesIsRefused) {
     EXPECT_EQ(RunTool("level box " + (dir_ / "lvl").string() + " --atomics 13"), 1 << 8);
-    EXPECT_FALSE(fs::exists(dir_ / "lvl.1"));
+    EXPECT_EQ(PartNumbers(), OneTo(0));
     EXPECT_EQ(RunTool("level box " + (dir_ / "lvl").string() + " --atomics 12"), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "lvl.13"));
+    // One part for each atomic and the final one.
+    const std::vector<int> numbers = PartNumbers();
+    EXPECT_EQ(numbers, OneTo(13));
+    for (int number : numbers)
+        EXPECT_GT(fs::file_size(PartPath(number)), 0u) << number;
 }
 
 }  // namespace
